The tests of the shipped providers write a single uninstall entry, below HKEY_LOCAL_MACHINE in the registry view of the test process. The uninstall provider also promises the programs in the other registry view of a 64-bit system and those of the current user. The test writes no entry in either place, so a provider that stopped reading the current user's entries could go unnoticed. Please cover both places, for a full product listing and for one limited to the uninstall provider, which should contain that provider's rows only. Entries written for the test must be cleaned up again.

The fixture currently prepares one uninstall entry of its own, `kKnownEntry`. `SetUp` creates it below `HKEY_LOCAL_MACHINE` without naming a registry view, so it lands in the view of the test process. That is the view `kOwnView` describes: "64" in a 64-bit build and "32" otherwise.

The uninstall provider promises more than that. Its header says that it reads the uninstall key of the machine in both registry views of a 64-bit system, and the same path below HKEY_CURRENT_USER, with scope user. The `Uninstall` helper reflects the narrower coverage, because it builds every row with the scope fixed to "machine". No expected row built by this helper can therefore describe an entry of the current user.

The machine-wide sample package gives partial help, since the installer makes its entry in the 32-bit view. In a 64-bit build that is the other view, but in a 32-bit build it is the process's own view, and then the test puts nothing in the 64-bit one. I want an entry that the test writes itself, so that the other view is covered whichever flavour is built.

I add two entries, each described by one constant object: `kOtherViewEntry` and `kUserEntry`. The object holds the root key, the view flag, the path and the three texts, and the expected rows are made from the same object. `kKnownEntry` has a comment warning that its values are repeated in the expected row and must change together with it; the new entries avoid that duplication. I leave the known entry's values and its row alone, because they work and rewriting them would gain nothing here.

For the other view, the flag depends on the flavour: `KEY_WOW64_32KEY` in a 64-bit process and `KEY_WOW64_64KEY` in a 32-bit one. `RegCreateKeyExA` accepts it combined with `KEY_WRITE`. Spelling out a Wow6432Node path instead would serve the 64-bit build only, since a 32-bit process cannot reach the 64-bit view by a path. The flag covers both directions with the same code.

A 32-bit system needs some thought, because it has one view only and ignores the flag. The entry is still created there, but in the single view, so the expected value has to be "32". `OtherView` therefore returns "32" for a 64-bit process, "64" for a 32-bit process that `IsWow64Process` reports as running on a 64-bit system, and "32" in the remaining case. This way the test needs no skipped branch.

Consider a 64-bit build. At present the fixture's own entry gives a row with version "4.5.6" and view "64", and nothing the fixture writes leads to a row in view "32". With the new entries, `kOtherViewEntry` goes to the 32-bit view, and the listing must contain exactly one row named "QZ Other View Tool" with version "7.8.9", scope "machine" and view "32". A provider that read only its own view would give a count of 0 for that row.

The entry of the current user is the second example. Its row must have the name "QZ User Tool", version "1.2.3" and scope "user". Today no such key is written, so dropping the HKEY_CURRENT_USER part of the provider would cost no row that comes from the fixture. Afterwards the same mistake turns the count from 1 to 0 and fails the test.

I am deliberately careful about one column of the user row. The record convention allows a view of 32, 64 or none, and the provider's header does not say which applies to HKEY_CURRENT_USER, where this path is shared between the two flavours. I do not want to guess a value and present it as a requirement. `UserUninstall` therefore omits the view, and the test removes that column from a copy of the listing before counting. All the other columns are still compared exactly.

Leaving out the view has a useful side effect. If the provider walked the shared key once per view, it would report the entry twice, probably with different view values. With the column removed, both rows become equal and the count is 2 instead of 1. So the check also catches a doubled entry. The row from the other machine view keeps its view column, since there the view is the very thing being tested.

The new test runs the same two counts over the full listing and over the listing restricted with `--provider` to the uninstall provider. The existing test already asks the installer provider alone and checks that every row says "Windows Installer". The counterpart for the uninstall provider belongs with the new entries, so a final loop requires "Uninstall registry" in every restricted row. Counting equal rows, rather than comparing whole lists, keeps other installed programs harmless.

Cleanup has to follow the view as well. `RegDeleteTreeA` takes no view flag, so calling it with the path of the other entry would look in the process's own view and leave the real key behind. `RegDeleteKeyExA` takes the flag, and it suffices because these entries have no subkeys. `Clear` does this for both new entries, and it already runs both before registration in `SetUp` and in `TearDown`, so entries left by an aborted run are removed too. Its results stay ignored, since any of the keys may be absent.

Writing values would otherwise be repeated for each entry, so I move it into `SetText`, which keeps the rule that the size includes the terminating NUL. The present loop discards the result of `RegSetValueExA`. I check it in the helper with a non-fatal expectation, because a value that was not written would otherwise show up only as a puzzling missing row. Creating a key stays a fatal assertion, as it is for the known entry, and reports the path that failed.

The new entries have key names and display names that differ from each other and from the known one. The provider counts programs as the system's list does, and I would rather not depend on how that treats equal names in two places. Some comments also need to change: the one at the top speaks of a single entry, the one on `kOwnView` covers any entry this process writes, and the one in `Clear` speaks of either key.

@@ -1,6 +1,7 @@
 // qz with the providers that ship with the framework, registered as a user registers
 // them, with the system's regsvr32, in the tools prefix where the sample packages are
-// installed and the test adds an uninstall entry of its own.
+// installed and the test adds uninstall entries of its own: in both registry views of the
+// machine and for the current user.
 #include "component_fixtures.h"
 #include "qzproviders.h"
 #include "sample_packages.h"
@@ -19,6 +20,25 @@
 // SetUp writes this entry below HKEY_LOCAL_MACHINE and Clear deletes it. Its values come back as
 // the first expected row of the product test, so the two places have to change together.
 const char kKnownEntry[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QZ Known Tool";
+// An entry SetUp writes beside that one and Clear deletes, in another place where the uninstall
+// provider looks. Its expected row is made from the same object.
+struct FurtherEntry {
+    HKEY root;
+    REGSAM view;  // the KEY_WOW64_* flag of the registry view, 0 for this process's own
+    const char* path;
+    const char* name;
+    const char* version;
+    const char* publisher;
+};
+// In the view of the other flavour; a 32-bit system has one view and ignores the flag.
+const FurtherEntry kOtherViewEntry = {
+    HKEY_LOCAL_MACHINE, sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY,
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QZ Other View Tool",
+    "QZ Other View Tool", "7.8.9", "QZ Tests"};
+const FurtherEntry kUserEntry = {
+    HKEY_CURRENT_USER, 0, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QZ User Tool",
+    "QZ User Tool", "1.2.3", "QZ Tests"};
+const FurtherEntry* const kFurtherEntries[] = {&kOtherViewEntry, &kUserEntry};
 // SetUp registers these in order. The second test unregisters the two provider modules and leaves
 // qzframework.dll registered, so that qz still finds its broker and reports the lack of providers.
 const char* const kModules[] = {"qzframework.dll", "qzprov_uninstall.dll", "qzprov_installer.dll"};
@@ -28,6 +48,14 @@
 int Regsvr32(const char* options, const char* module) {
     return RunProgram(std::string("regsvr32 ") + options + " \"" + ExecutableDirectory() + "\\" + module + "\"")
         .exitCode;
+}
+
+// Writes one string value of an uninstall entry.
+void SetText(HKEY key, const char* name, const char* text) {
+    // The size counts the terminating NUL: "4.5.6" is stored as 6 bytes.
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                            static_cast<DWORD>(std::strlen(text) + 1)))
+        << name;
 }
 
 class QzShippedProviders : public WithSamplePackages {
@@ -48,15 +76,24 @@
                                   std::make_pair("DisplayVersion", "4.5.6"),
                                   std::make_pair("Publisher", "Norvane Tests"),
                                   std::make_pair("UninstallString", "C:\\QZ Known Tool\\uninstall.exe")}) {
-            // The size counts the terminating NUL: "4.5.6" is stored as 6 bytes.
-            RegSetValueExA(key.get(), value.first, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.second),
-                           static_cast<DWORD>(std::strlen(value.second) + 1));
+            SetText(key.get(), value.first, value.second);
         }
+        for (const FurtherEntry* entry : kFurtherEntries) {
+            ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(entry->root, entry->path, 0, nullptr, 0, KEY_WRITE | entry->view,
+                                                     nullptr, key.put(), nullptr))
+                << entry->path;
+            SetText(key.get(), "DisplayName", entry->name);
+            SetText(key.get(), "DisplayVersion", entry->version);
+            SetText(key.get(), "Publisher", entry->publisher);
+            SetText(key.get(), "UninstallString", "C:\\QZ Further Tool\\uninstall.exe");
+        }
     }
     void TearDown() override { Clear(); }
-    // Results are ignored because either key may be absent, for example when SetUp stopped early.
+    // Results are ignored because any of the keys may be absent, for example when SetUp stopped early.
     static void Clear() {
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, kKnownEntry);
+        // RegDeleteTreeA takes no view flag and would miss the entry in the other view.
+        for (const FurtherEntry* entry : kFurtherEntries) RegDeleteKeyExA(entry->root, entry->path, entry->view, 0);
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Norvane");
     }
 
@@ -72,17 +109,33 @@
     }
 };
 
-// The registry view of an entry this process writes: its own flavour's. The sample
-// packages are 32-bit ones, whose entries the installer makes in the 32-bit view.
+// The registry view of an entry this process writes without a view flag: its own flavour's. The
+// sample packages are 32-bit ones, whose entries the installer makes in the 32-bit view.
 const char* const kOwnView = sizeof(void*) == 8 ? "64" : "32";
 
-// The code is passed as text, not as a GUID, so that the entry without a product code can give an
+// The registry view where kOtherViewEntry ends up: on a 32-bit system the only one there is.
+const char* OtherView() {
+    if (sizeof(void*) == 8) return "32";
+    BOOL wow64 = FALSE;
+    return IsWow64Process(GetCurrentProcess(), &wow64) && wow64 ? "64" : "32";
+}
+
+// The code is passed as text, not as a GUID, so that an entry without a product code can give an
 // empty string.
 Row Uninstall(const char* name, const char* version, const char* publisher, const std::string& code,
               const char* view) {
     return {{"provider", "Uninstall registry"}, {"provider_clsid", GuidString(CLSID_QZUninstallProvider)},
             {"name", name}, {"version", version}, {"publisher", publisher}, {"source", "uninstall"},
             {"scope", "machine"}, {"view", view}, {"product_code", code}};
+}
+
+// The row of an entry of the current user, without the view column: both flavours share that key,
+// and the provider's description does not say which view it reports for it.
+Row UserUninstall(const FurtherEntry& entry) {
+    Row row = Uninstall(entry.name, entry.version, entry.publisher, "", "");
+    row["scope"] = "user";
+    row.erase("view");
+    return row;
 }
 
 // The view is empty because an installer product is not tied to a registry view, unlike the
@@ -124,6 +177,23 @@
     for (const Row& row : installerOnly) EXPECT_EQ("Windows Installer", row.at("provider"));
 }
 
+TEST_F(QzShippedProviders, TheUninstallProviderReadsBothViewsAndTheCurrentUser) {
+    const std::vector<Row> all = Json("products --json");
+    const std::vector<Row> uninstallOnly = Json("products --json --provider " + GuidString(CLSID_QZUninstallProvider));
+    const Row otherView =
+        Uninstall(kOtherViewEntry.name, kOtherViewEntry.version, kOtherViewEntry.publisher, "", OtherView());
+    for (const std::vector<Row>* products : {&all, &uninstallOnly}) {
+        SCOPED_TRACE(products == &all ? "all providers" : "the uninstall provider alone");
+        EXPECT_EQ(1, std::count(products->begin(), products->end(), otherView)) << ::testing::PrintToString(*products);
+        // Without the view column, an entry reported once per view counts as two equal rows.
+        std::vector<Row> viewless = *products;
+        for (Row& row : viewless) row.erase("view");
+        EXPECT_EQ(1, std::count(viewless.begin(), viewless.end(), UserUninstall(kUserEntry)))
+            << ::testing::PrintToString(*products);
+    }
+    for (const Row& row : uninstallOnly) EXPECT_EQ("Uninstall registry", row.at("provider"));
+}
+
 TEST_F(QzShippedProviders, UnregisteredWithRegsvr32TheyAreGone) {
     for (const char* module : {"qzprov_uninstall.dll", "qzprov_installer.dll"}) {
         ASSERT_EQ(0, Regsvr32("/u /s", module)) << module;
